The watcher benchmark does not notice when the registry refuses a watch. If the answer to a watcher's request is an error such as 503, that watcher still counts as connected but never reports a change, so the measured lags look fine although fewer readers were served. If the request for the initial list is refused on a connection that stays open, the benchmark can hang. A refusal should stop the benchmark with an error that says whether the list or a watch was refused, and gives the status and reason from the server's answer. Accepted watches must be measured as before.

The constructor asks once for the last id of the list, then connects each watcher, follows its socket and sends the request. Nothing there looks at the answer. The two functions that receive bytes, `lastIdOfList` and `read`, only search for the markers they need, so the HTTP status line passes through them as ordinary text without a marker.

For a watcher this failure is silent. Suppose the server answers `HTTP/1.1 503 Service Unavailable` with an empty body and keeps the connection open. In `read`, the search for `kChanged` finds nothing, so no lag is recorded, and the socket simply stays quiet afterwards. `Watchers::size()` still counts that watcher, because it returns the size of `watchers_`, while `changes()` and `lags()` only cover the watchers that were served. A benchmark that divides by the number of watchers, or that reports a lag for that many readers, then describes a load that did not exist.

For the list the same answer is worse. The loop in `lastIdOfList` runs until it has the "listed" marker and the newline after the id. With the 503 answer `found` stays `npos`, so the loop calls `recv` again, and on an open connection that call waits for bytes that never come. If the server closes the connection instead, the error is "the list ends too early", which is true but hides the status that explains it.

The simplest idea is to read each answer in the constructor, straight after the request is sent. I decide against it for two reasons. It makes the constructor depend on the server sending its response head before there is any change to report, which is probably so but still has to be checked. It also risks receiving the first events together with the head. Those events would then sit in `rest` until the next `recv`, and their arrival time would be taken too late, which falsifies exactly the figure this class measures.

So I check the status line where the bytes already arrive. In `read` this needs no extra state in `Watcher`. The text there starts with whatever was left of an incomplete line, so it starts at the beginning of a line, and the first text of a connection starts with the status line. Lines of an event stream are fields such as `event:` or `id:`, so a later text should not begin with `HTTP/`. The check is a comparison of five characters for each `recv` after the first, and `now` is taken before it, so the lags are not affected.

The status line may arrive in pieces. If the first `recv` returns only `HTTP/1.1 5`, there is no newline yet, so `statusOf` returns an empty view and `requireAccepted` lets the text pass. The comment in `read` already says that nothing is parsed or erased without a newline, so the piece waits in `rest`. The next `recv` completes the line, and the check sees it whole.

In `lastIdOfList` I cannot rely on the beginning of a line, because before each append the text is cut to its last 256 bytes and may then start anywhere. A list could contain `HTTP/` in the data of some service, and an unlucky cut could place it first. A local flag, `answered`, therefore limits the check to the time until the first newline has arrived. An incomplete status line is far shorter than 256 bytes in practice, so the cut does not damage it.

`statusOf` takes the line without its `\r` and returns what follows the first space. For `HTTP/1.1 503 Service Unavailable` this is `503 Service Unavailable`, and for `HTTP/1.1 200 OK` it is `200 OK`. If there is no space, `find` returns `npos`, adding one gives 0, and the whole line is returned, so such a malformed answer is refused rather than accepted. I accept 200 alone, because that is the status with which an event stream begins. A redirect is a refusal here too, since nothing in this code follows one.

With the 503 answer, `lastIdOfList` now throws with the text "the list is refused: 503 Service Unavailable" before it calls `recv` again, and `read` throws with "a watch is refused: 503 Service Unavailable". With a 200 answer both functions continue as they do now. I use `require` for the failure, because it is how this code reports a measurement that would mean nothing. It takes a `const char*`, and the message is a temporary string, so the exception must copy the text; the standard exceptions do that, and `require` probably throws one of them.

Callers notice one difference: `receive()` can now throw for a refused watch as well as for a stream that ends. The constructor still returns without waiting for the watchers' answers, so a refused watch appears at the first `receive()` that reads its status line, and I say so in the comment above the constructor. A refused list leaves its socket open when it throws, just as the present "the list ends too early" failure does, which matters little for a benchmark that stops there.

A test needs a small local server with a fixed answer. It should pin down that a 503 for the list throws with the status while the connection stays open, that a 503 for a watcher throws from `receive()`, and that a status line split across two sends gives the same message. A 200 answer followed by changes should give the same number of lags as before.

@@ -1,5 +1,8 @@
 // The first reader gets the whole list and tells the others where the stream continues, because the
 // list for each of them would take gigabytes. One thread, no lock.
+//
+// An answer other than 200 stops the benchmark. Otherwise a refused watcher would look like one that
+// sees no changes, and the lags would belong to fewer watchers than size() says.
 
 #include "Watchers.h"
 
@@ -12,11 +15,50 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace orvx::benchmarks {
 
+namespace {
+
+/// The beginning of an HTTP status line; the version, the status and the reason follow.
+constexpr std::string_view kStatusLine = "HTTP/";
+
+/// The status and the reason, if the text begins with a complete status line; otherwise empty.
+/// For "HTTP/1.1 503 Service Unavailable\r\n" the result is "503 Service Unavailable".
+std::string_view statusOf(std::string_view text) {
+    if (text.substr(0, kStatusLine.size()) != kStatusLine) {
+        return {};
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Without a space, find gives npos and the whole line is returned, which is no valid status.
+    return line.substr(line.find(' ') + 1);
+}
+
+/// Throws if the text begins with a complete status line whose status is not 200. Any other text
+/// passes, also the first part of a status line. `what` begins the message.
+void requireAccepted(std::string_view text, const char* what) {
+    const std::string_view status = statusOf(text);
+    if (status.empty() || status.substr(0, 3) == "200") {
+        return;
+    }
+    const std::string message = std::string(what) + " is refused: " + std::string(status);
+    require(false, message.c_str());
+}
+
+}  // namespace
+
 // The last id of the list is fetched once, so that each watcher's stream starts after the list
 // instead of carrying it. The follow index i is the watcher's position in watchers_.
+// The answers to the watchers are not awaited here: a refused watch makes receive() throw.
 Watchers::Watchers(std::uint16_t port, std::size_t count) : watchers_(count) {
     const std::string lastId = lastIdOfList(port);
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,18 +86,25 @@
 // A stream is read without a last id until the "listed" marker and the newline ending its id have
 // both arrived. Before each append only the last 256 bytes are kept, so a marker split between two
 // recvs is still found while the text stays small.
+// A refused request throws at once, because on an open connection the next recv would wait forever.
 std::string Watchers::lastIdOfList(std::uint16_t port) const {
     const std::string end = "event: listed\nid: ";
     const int socket = connectTo(port);
     begin(socket, "");
     std::array<char, 65536> bytes;
     std::string text;
+    bool answered = false;  // whether the status line has arrived
     std::size_t found = std::string::npos;
     while (found == std::string::npos || text.find('\n', found + end.size()) == std::string::npos) {
         const auto size = ::recv(socket, bytes.data(), bytes.size(), 0);
         require(size > 0, "the list ends too early");
         text.erase(0, text.size() - std::min<std::size_t>(text.size(), 256));
         text.append(bytes.data(), static_cast<std::size_t>(size));
+        // Later the text may begin in the middle of a line, so only its first line is checked.
+        if (!answered) {
+            requireAccepted(text, "the list");
+            answered = text.find('\n') != std::string::npos;
+        }
         found = text.find(end);
     }
     ::close(socket);
@@ -83,6 +132,9 @@
     const auto now = std::chrono::nanoseconds(Time::clock::now().time_since_epoch()).count();
     watcher.rest.append(bytes.data(), static_cast<std::size_t>(size));
     const std::string_view text = watcher.rest;
+    // The text begins with a status line only at the start of the connection. The lines of the
+    // stream itself begin with the name of a field, for example "event:".
+    requireAccepted(text, "a watch");
     std::size_t at = text.find(kChanged);
     // Only complete lines are parsed. Without any newline, rfind gives npos and end becomes 0, so
     // nothing is parsed or erased. A marker in the unfinished last line waits in rest.
